On Windows, when `InstanceGuard::acquire` cannot create its event, it returns nothing and leaves `problem` empty. By contract that means another copy is running, so the caller is misled about why the start failed. A real failure should fill `problem` with the event name, since there is no lock file, and the system's description in UTF-8. An event held by another copy must still leave `problem` empty, even when this process is refused access to it. Elsewhere, the reported reason should reliably be the one the failed `open` or `flock` gave.

The contract of `acquire` gives a null result two meanings, and `problem` is what tells them apart: it stays empty when another copy runs and is filled when the guard cannot be made. The Windows branch does not keep to this. When `CreateEventW` returns a null handle, the code returns `nullptr` at once and nothing is written to `problem`. The start sequence passes `&guardProblem`, so on Windows it probably treats such a failure as a second copy and shows no cause.

Take the name "ledgerleafv3" while some unrelated program owns a mutex of that name. `CreateEventW` fails and `GetLastError` gives `ERROR_INVALID_HANDLE`, which is 6. Today the caller gets `nullptr` and an empty `problem`, exactly as if the program were already running. With the change it still gets `nullptr`, but `problem` holds `lockFile` "ledgerleafv3" and, on an English system, the reason "The handle is invalid." There is no file on Windows, so the event name is the most useful thing to put in `lockFile`, and I cannot rename the field without touching the header.

Not every null handle is a problem, though. `CreateEventW` asks for full access, and if the event already exists but this process may not open it that way, the call fails with `ERROR_ACCESS_DENIED` instead of succeeding with `ERROR_ALREADY_EXISTS`. A copy started with elevated rights can cause this for a normal second start. That is still another copy holding the guard, so I leave `problem` empty for this one code and report the others. It is the same split that the `flock` branch makes with `EWOULDBLOCK`.

For the text, the short way would be `std::system_category().message(code)`, in line with the `std::generic_category()` calls on the other platforms. On Windows, however, the common standard library returns that text in the ANSI code page, while this code treats its strings as UTF-8, so a description on a Chinese system would probably come out garbled. I therefore call `FormatMessageW` and convert the result with a small counterpart to `wideFromUtf8`. System messages end in a line break, which I trim, and if the system has no text for a code the reason becomes "error " followed by the number, so it is not blank.

The error code has to be read immediately after `CreateEventW`, before any other call can replace it. I take it once into `code` and use that value both for the failure case and for the `ERROR_ALREADY_EXISTS` check. A successful creation and an event that already exists are handled as before.

The same concern about timing applies to the `errno` branches. Both build `Problem{utf8FromPath(path), std::generic_category().message(errno)}`, and a braced list is evaluated from left to right, so `utf8FromPath` runs and allocates strings before `errno` is read. A library call that succeeds is still allowed to change `errno`. If a folder sits in place of the lock file, `open` fails with `EISDIR`, and the reason should be "Is a directory". Should the conversion leave `ENOMEM` behind, the present line would report a lack of memory instead. That is unlikely, but saving the code first removes the possibility.

In the `flock` branch the saved code also serves the comparison with `EWOULDBLOCK`, so the decision to report and the reported text rest on the same value. Nothing else about these branches needs to change: the paths, the null results and the closing of the descriptor stay as they are.

A Windows test can create a mutex under a unique name, call `acquire` with that name, and expect `nullptr` together with a `problem` whose `lockFile` is the name and whose `reason` is neither empty nor ends in a line break. A second test should hold the guard and check that another `acquire` leaves `problem` empty. The access-denied case needs an event with restricted rights, so it is harder to set up but worth covering. The `errno` ordering cannot be forced portably, so there I would only check that a folder in the lock file's place still gives the expected reason.

@@ -36,6 +36,33 @@
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
                         wide.data(), size);
     return wide;
+}
+
+std::string utf8FromWide(const std::wstring& wide) {
+    if (wide.empty())
+        return {};
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size,
+                        nullptr, nullptr);
+    return utf8;
+}
+
+// The system's description of an error code, in UTF-8 and without the line break at its end.
+std::string systemMessage(DWORD code) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, code, 0, buffer, 512, nullptr);
+    while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' ||
+                          buffer[length - 1] == L' ')) {
+        --length;
+    }
+    if (length == 0)
+        return "error " + std::to_string(code);
+    return utf8FromWide(std::wstring(buffer, length));
 }
 
 // A named, auto-reset, non-signalled event; the system closes the handle when the process ends.
@@ -85,9 +112,15 @@
 #ifdef _WIN32
     const std::wstring wideName = wideFromUtf8(name);
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, wideName.c_str());
-    if (event == nullptr)
+    const DWORD code = GetLastError();
+    if (event == nullptr) {
+        // Denied access means the event exists but this process may not open it, so another copy
+        // holds it; any other refusal is a problem here. There is no file, so the name stands in.
+        if (problem && code != ERROR_ACCESS_DENIED)
+            *problem = Problem{name, systemMessage(code)};
         return nullptr;
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+    }
+    if (code == ERROR_ALREADY_EXISTS) {
         CloseHandle(event);
         return nullptr;
     }
@@ -96,8 +129,9 @@
     const std::filesystem::path path = lockFilePath(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        const int code = errno;  // before the path conversion can change it
         if (problem)
-            *problem = Problem{utf8FromPath(path), std::generic_category().message(errno)};
+            *problem = Problem{utf8FromPath(path), std::generic_category().message(code)};
         return nullptr;
     }
     int result;
@@ -105,9 +139,10 @@
         result = flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+        const int code = errno;
         // Only a lock held elsewhere means another copy; any other refusal is a problem here.
-        if (problem && errno != EWOULDBLOCK)
-            *problem = Problem{utf8FromPath(path), std::generic_category().message(errno)};
+        if (problem && code != EWOULDBLOCK)
+            *problem = Problem{utf8FromPath(path), std::generic_category().message(code)};
         close(fd);
         return nullptr;
     }
